The store's promise that a write-protected folder accepts no new hive is not tested, so a regression there would go unnoticed, most easily for the superuser. Please cover a first write into such a folder, and the same write once the folder is writable again.

The overview comment for these tests speaks of a write-protected hive put in place first, which means a file that already exists. The rule in the store's header has a second half: before the hive file exists, its folder must be writable for the process and must also carry a write permission bit. This half matters on the very first write, when there is no file whose mode could be checked. The tests leave it unpinned, so a store that looked only at an existing hive file would still satisfy them.

I want a separate test for this, because the starting state is different: the folder exists, but no key has been created. The test makes the folder with `mkpath` and sets its mode to 0555 with `chmod`. Making the hive file itself read-only would not help, since the folder's mode only decides while that file is missing. The permission bit is the interesting part for the superuser, because ordinary access checks let that user write into a 0555 folder anyway. The test therefore needs no special case for the user who runs it.

With mode 0555, `CreateKey` for `kKey` in `Hive::LocalMachine` has to return false, and no hive file may exist afterwards. Checking the file as well as the result catches a store that reports failure but still leaves a new hive behind. Today no check fails if that call returns true. With mode 0755, the same call has to return true and `OpenForWriting` has to accept the key. This second half shows that the permission caused the refusal, and not a bad path or a folder that the store cannot use at all.

Restoring the mode also lets the temporary folder be cleaned up normally, even if the store wrongly wrote something into it. The overview comment should mention the new starting state, since it describes what the tests put in place before they use the store. The store itself needs no change, as the expectations follow from the rule in its header.

@@ -19,7 +19,8 @@
 // them both through its methods and in the raw bytes of the hive file. A key has to be created
 // before it can take values, so most begin with CreateKey. Some put a hand-written or
 // write-protected hive in place first, to show what is read from it and that a refused change
-// leaves its bytes alone. The last two tests need no store and work on environment variables.
+// leaves its bytes alone. One write-protects the folder while it holds no hive, to show that none
+// is created there. The last two tests need no store and work on environment variables.
 const QString kKey = QStringLiteral("Software\\Microsoft\\Windows\\HTML Help");
 
 class RegistryStoreTest : public ::testing::Test {
@@ -169,6 +170,20 @@
   // The four refused calls must leave the file the same byte for byte, not just readable.
   EXPECT_EQ(HiveBytes(), before);
   EXPECT_EQ(store_.Values(Hive::LocalMachine, kKey)->size(), 1u) << "still readable";
+}
+
+TEST_F(RegistryStoreTest, WriteProtectedFolderTakesNoNewHive) {
+  ASSERT_TRUE(QDir().mkpath(store_.folder()));
+  const QByteArray folder = store_.folder().toUtf8();
+  // There is no hive file yet whose permissions could be checked, so those of the folder decide.
+  ASSERT_EQ(chmod(folder.constData(), 0555), 0);
+  EXPECT_FALSE(store_.CreateKey(Hive::LocalMachine, kKey));
+  EXPECT_FALSE(QFile::exists(store_.HiveFile(Hive::LocalMachine)));
+
+  // The same call succeeds once the folder is writable, so only the permission stood in its way.
+  ASSERT_EQ(chmod(folder.constData(), 0755), 0);
+  EXPECT_TRUE(store_.CreateKey(Hive::LocalMachine, kKey));
+  EXPECT_TRUE(store_.OpenForWriting(Hive::LocalMachine, kKey));
 }
 
 TEST_F(RegistryStoreTest, WritingLeavesOnlyTheHiveBehind) {
